The command-line parser does most of its work in one long loop. parse_arguments decides what kind of token it has, interprets each switch, counts the names and rejects empty ones. Its rule for telling a switch from a name is a compound test that combines a flag set by next_token with the token's first character. That makes it hard to see which rule applies to which argument, and risky to add a switch. Please restructure the parser so that classifying tokens, handling switches and handling names are each settled in one place. The same arguments must still give the same settings and outcomes.

parse_arguments currently mixes three jobs in one loop body. It classifies the token, it runs a switch statement over the letters with its own nested returns, and it does the bookkeeping for names at the bottom. The `continue` after the switch statement is what separates the second job from the third, so a reader has to hold the whole body in mind to see that a switch never reaches the name code.

The classification is the part that misleads most. Token carries from_switch_argument, which sounds like the answer to "is this a switch?", but the loop also checks that the first character is '/' or '-'. The second check matters because TAB is a delimiter as well as '/', and a delimiter starts the next token. A token led by a TAB therefore comes from a switch argument and is still treated as a name. Nothing near the field says so.

I want next_token to give the complete answer. Its final return is the one that produces tokens cut from a switch argument, so the test on the first character can move there unchanged, and the field becomes is_switch. I keep the comparison with '/' and '-' as it is instead of testing for "not a TAB". The two are equivalent there, but the existing form says directly what makes a switch. The comment on the field records the TAB rule.

With that settled, the switch statement can move into its own function, take_switch, which takes a token, the settings and the mode_given flag. It also takes over the check for a long option, since that is just another form of switch. The loop then no longer needs to know about letters or about "--" at all.

The new function needs a way to say "carry on" as well as "stop with this outcome". A bool would not be enough, because a switch can end the parse with usage, help or version. ParseOutcome already has all of these, so I use settings_ready to mean that parsing goes on and any other value to mean that it ends. A separate enum or an extra "continue" value would be clearer in isolation, but ParseOutcome is declared in a shared header, and a local convention with a comment is enough here.

mode_given has to survive from one token to the next, because -m fixes the mode and a later -p must not replace it. I pass it by reference. Putting it in ToolSettings would leak a detail of the parser into a structure that the rest of the tool reads, and deriving it from codec_flags would not work, since a mode given explicitly can equal the default.

Names get the same treatment. Today take_name returns a bool and is told by its caller whether it handles the first name, while the loop increments name_count, rejects a third name and turns false into name_unresolvable. If take_name does the counting itself and returns a ParseOutcome, the `first` parameter becomes a local and the rules about names sit together. The rest of its body, which picks the path and handles the standard stream name, keeps working with that local.

The order inside take_name needs care. The loop rejects an empty argument before it touches name_count, so the new function must check for the empty string before it increments. A third name does increment the count to 3 before it is refused, and I keep that too. The outcome is usage in both cases, but the settings structure belongs to the caller, and there is no reason to leave different contents in it.

Moving the empty check into the name path is safe for switches. A token cut from a switch argument is at least one character long, starting with '-' or a delimiter, so it can never be the empty string. The check was only ever useful for whole arguments, and those are names.

The loop still has to remember the first name as typed, because expand_directory can fail after the loop and the error then refers to that argument. I keep first_name in parse_arguments and set it when the first token that is not a switch arrives. Expanding the directory as soon as the first name is seen would remove the variable, but it would let a directory problem win over a bad switch later on the line, which changes the outcome. So that step stays after the loop.

There is one small leftover in the -b handling: ends_with_k accepts both 'K' and 'k'. Switch arguments are upper-cased before they are cut, as the comment on the long options also states, so the lower-case comparison can never be the one that matches. I drop it and say in a comment that the token is upper-cased. A user who types "-b8k" is still understood, because the token that reaches the function is "-B8K".

Take the arguments "-b8k/c" and "in.txt". Today the loop sees "-B8K", reads 8, multiplies it by 1024 and stores a block_size of 8192; then "/C" sets compress_only, and "in.txt" goes through the name code and raises name_count to 1. After the change, next_token marks the first two tokens with is_switch true, take_switch stores the same 8192 and the same compress_only, and take_name takes "in.txt" as the first name. For "-m0" followed by "-p9", both versions store codec_flags 0 and perf_level 9, because mode_given is already set when -p is handled.

The failures line up as well. A plain "-b" gives a size of 0 and therefore usage before block_size is assigned, and a letter that no case handles, or a lone '/' after a switch, still reaches the default case. "-h" still returns help at once, so arguments after it are not looked at. A name that resolve_path refuses still sets unresolved_name to the argument and ends with name_unresolvable.

The existing option tests and the fuzzer reach the parser through parse_arguments and its ParseOutcome, and the signature does not move, so they should need no change. The cases worth pinning down are the ones where the structure could slip: a switch argument with a TAB in it, whose second token must count as a name with the TAB kept; an empty argument, which must give usage and leave name_count alone; a third name; and -m before and after -p. These all describe current behaviour, so they can be checked against the present parser too.

@@ -77,7 +77,9 @@
 
 struct Token {
     char *text;
-    bool from_switch_argument;
+    // Cut from a switch argument and led by '-' or '/'.  A token led by a TAB
+    // counts as a name, like an argument taken whole.
+    bool is_switch;
 };
 
 void upper_case(char *text) {
@@ -114,12 +116,12 @@
     cursor.split_pos = length;
     cursor.saved_char = start[length];
     start[length] = '\0';
-    return {start, true};
-}
-
+    return {start, start[0] == '/' || start[0] == '-'};
+}
+
+// True when a switch token, upper-cased, ends with the 'K' of Kbytes.
 bool ends_with_k(const char *token) {
-    const std::size_t length = std::strlen(token);
-    return token[length - 1] == 'K' || token[length - 1] == 'k';
+    return token[std::strlen(token) - 1] == 'K';
 }
 
 // A long option, the token upper-cased: "--HELP" or "--VERSION".
@@ -130,18 +132,78 @@
     return ParseOutcome::usage;
 }
 
-// Takes the name as file1 (`first`) or file2: a standard stream, or a path
-// resolved into the settings.
-bool take_name(const char *name, bool first, ToolSettings &out) {
+// Takes one switch token, upper-cased, into the settings.  The outcome
+// settings_ready lets the parsing go on; any other ends it.  `mode_given`
+// records that a -m was seen: a later -p then leaves the mode alone.
+ParseOutcome take_switch(const char *token, bool &mode_given, ToolSettings &out) {
+    if (std::strncmp(token, kLongOptionLead, std::strlen(kLongOptionLead)) == 0) {
+        return long_option(token);
+    }
+    switch (token[1]) {
+        case 'B': {
+            std::uint32_t value = read_number(token + 2);
+            if (ends_with_k(token)) value *= 1024u;
+            const auto size = static_cast<std::int32_t>(value);
+            // A block of no bytes would never end the compression loop.
+            if (size <= 0) return ParseOutcome::usage;
+            out.block_size = size;
+            break;
+        }
+        case 'C':
+            out.compress_only = true;
+            break;
+        case 'F':
+            out.force = true;
+            break;
+        case 'H':
+            return ParseOutcome::help;
+        case 'J': {
+            const std::uint32_t value = read_number(token + 2);
+            if (value == 0) return ParseOutcome::usage;
+            out.threads = value < kMaxThreads ? value : kMaxThreads;
+            break;
+        }
+        case 'M':
+            out.codec_flags = static_cast<std::uint16_t>(read_number(token + 2) * 8u);
+            mode_given = true;
+            break;
+        case 'P':
+            out.perf_level = static_cast<std::uint16_t>(read_number(token + 2));
+            if (!mode_given) {
+                out.codec_flags = out.perf_level <= 2   ? 0x00
+                                  : out.perf_level <= 5 ? 0x08
+                                                        : 0x10;
+            }
+            break;
+        case 'Q':
+            out.quiet = true;
+            break;
+        case 'T':
+            out.measure_speed = true;
+            break;
+        default:  // another letter, or a lone '/' after a switch
+            return ParseOutcome::usage;
+    }
+    return ParseOutcome::settings_ready;
+}
+
+// Counts the name and takes it as file1 (the first) or file2 (the second): a
+// standard stream, or a path resolved into the settings.  The outcome is as
+// for take_switch.
+ParseOutcome take_name(const char *name, ToolSettings &out) {
+    if (name[0] == '\0') return ParseOutcome::usage;  // an empty argument names nothing
+    const unsigned before = out.name_count++;
+    if (before >= 2) return ParseOutcome::usage;
+    const bool first = before == 0;
     char *path = first ? out.file1_path : out.file2_path;
     if (std::strcmp(name, kStandardStreamName) == 0) {
         (first ? out.file1_is_stdin : out.file2_is_stdout) = true;
         std::memcpy(path, kStandardStreamName, std::strlen(kStandardStreamName) + 1);
-        return true;
-    }
-    if (resolve_path(name, path, kPathLimit)) return true;
+        return ParseOutcome::settings_ready;
+    }
+    if (resolve_path(name, path, kPathLimit)) return ParseOutcome::settings_ready;
     out.unresolved_name = name;
-    return false;
+    return ParseOutcome::name_unresolvable;
 }
 
 }  // namespace
@@ -187,63 +249,10 @@
     TokenCursor cursor;
     for (Token token = next_token(argc, argv, cursor); token.text != nullptr;
          token = next_token(argc, argv, cursor)) {
-        const char *text = token.text;
-        if (text[0] == '\0') return ParseOutcome::usage;  // an empty argument names nothing
-        if (token.from_switch_argument && (text[0] == '/' || text[0] == '-')) {
-            if (std::strncmp(text, kLongOptionLead, std::strlen(kLongOptionLead)) == 0) {
-                return long_option(text);
-            }
-            switch (text[1]) {
-                case 'B': {
-                    std::uint32_t value = read_number(text + 2);
-                    if (ends_with_k(text)) value *= 1024u;
-                    const auto size = static_cast<std::int32_t>(value);
-                    // A block of no bytes would never end the compression loop.
-                    if (size <= 0) return ParseOutcome::usage;
-                    out.block_size = size;
-                    break;
-                }
-                case 'C':
-                    out.compress_only = true;
-                    break;
-                case 'F':
-                    out.force = true;
-                    break;
-                case 'H':
-                    return ParseOutcome::help;
-                case 'J': {
-                    const std::uint32_t value = read_number(text + 2);
-                    if (value == 0) return ParseOutcome::usage;
-                    out.threads = value < kMaxThreads ? value : kMaxThreads;
-                    break;
-                }
-                case 'M':
-                    out.codec_flags = static_cast<std::uint16_t>(read_number(text + 2) * 8u);
-                    mode_given = true;
-                    break;
-                case 'P':
-                    out.perf_level = static_cast<std::uint16_t>(read_number(text + 2));
-                    if (!mode_given) {
-                        out.codec_flags = out.perf_level <= 2   ? 0x00
-                                          : out.perf_level <= 5 ? 0x08
-                                                                : 0x10;
-                    }
-                    break;
-                case 'Q':
-                    out.quiet = true;
-                    break;
-                case 'T':
-                    out.measure_speed = true;
-                    break;
-                default:  // another letter, or a lone '/' after a switch
-                    return ParseOutcome::usage;
-            }
-            continue;
-        }
-        const unsigned before = out.name_count++;
-        if (before >= 2) return ParseOutcome::usage;
-        if (before == 0) first_name = text;
-        if (!take_name(text, before == 0, out)) return ParseOutcome::name_unresolvable;
+        if (!token.is_switch && first_name == nullptr) first_name = token.text;
+        const ParseOutcome outcome = token.is_switch ? take_switch(token.text, mode_given, out)
+                                                     : take_name(token.text, out);
+        if (outcome != ParseOutcome::settings_ready) return outcome;
     }
     if (out.name_count == 0) return ParseOutcome::usage;
     if (out.file1_is_stdin) return ParseOutcome::settings_ready;  // no directory, no wildcards
